Whenever the card dialog opens the library to choose a card name, the first table, the continuation table or a stored card, it starts on the library's own first template, whatever the dialog already holds. In a large library the user has to find the same folder again for each choice. The library should start on the template the dialog currently names. If that template is not there, it should start on the first template directly in the card's folder. If the card's folder is the root or offers no such template, today's starting selection stays.

ChooseCardName and LoadCard both build a library, call Open on it and hand it straight to the caller's runner. ChooseFirst and ChooseNext do the same through ChooseTable. Open selects the first template along the first children of the tree, and nothing between Open and the runner changes that. The model knows the current name, folder and tables, yet none of this reaches the library before the user sees it.

This matters most for the two tables. They normally sit together, and usually beside the card, so the second choice tends to be close to the first. Today ChooseNext starts from the library's first template again, even when ChooseFirst has just led the user several folders deep. Reopening the library to check a choice also gives no hint of what that choice was.

The library model already has what I need: Find returns the item for a relative folder and file name, and Select makes an item current. I prefer this pair to SelectPath because I want to look at the item before I commit to it, and because a failed Find leaves the selection made by Open alone without my relying on how SelectPath treats a miss. SelectStart therefore calls Select only when it has a real template in hand.

For a card the lookup is direct, since folder_ and name_ are already the relative folder and file name that Find expects. ChooseCardName fills both from the library's own answer, so a second opening lands on the card picked the first time. A name typed by hand also works: if a card of that name exists in the folder, the library opens on it, which is useful to see before overwriting it. In LoadCard the same call sits just before the runner.

For a table the model keeps a display text and a file name, but no separate folder. The display text is most likely the card root, the relative folder and the show name joined together, so the folder can be recovered from it. RelativeFolder takes FolderOf the text, adds the trailing slash and strips the root. It returns an empty text when the display does not lie under the root, because the setters accept any text. It also checks that the remainder starts with a slash, so a root "R" does not match a display that begins with "R2/".

ChooseTable receives only the runner and the output file name, and its declaration lives in the header, so I leave its signature alone. Instead, StartingAtTable wraps the caller's runner: the wrapper selects the starting item and then passes the same library on. This assumes that ChooseTable opens the library before it calls the runner, which it has to do for a runner to have anything to choose from. The wrapper copies its texts and the runner, so it holds no references that could outlive their objects.

Take a root of "R" with a first table whose display is "R/a/Frame" and whose file name is "F", and suppose the library's first template is in another folder. At present ChooseFirst passes the runner a library still positioned on that other template. With the new lines, RelativeFolder gives "/a/", Find looks up "/a/" with "F", and the runner receives a library with that table selected. Cancelling still returns false before SetFirst, so the stored choice does not move.

Now take a card folder of "/b/" with no table chosen yet. The file name is empty, so the first lookup is skipped; this matters because Find answers an empty file name with a folder item. SelectStart then asks for the folder "/b/" and picks the first template among its direct children. Today the same call starts wherever Open left it, even though the card's folder is already known.

I deliberately do not select the folder item itself in the fallback. Confirming a folder would probably give an answer without a file name, and a user who presses OK at once would end up with an empty table name. When the folder is missing from the tree or holds only subfolders, the selection from Open stays. The same holds for the root folder: a fresh model has the folder "/", and jumping to a template directly in the root would move the default start for no gain.

One difference is visible to callers. A runner that confirms without selecting anything now gets the dialog's current template, or the first one in the card's folder, instead of the library's first template. That is the intended result for a person who presses OK straight away. The command-line tool and the dialog both pass runners into these methods; a runner that selects its own path before confirming is unaffected, because its selection comes after mine. On a fresh model, LoadCard keeps its present start unless a card in the root happens to bear the default name.

A show name that itself contains a slash makes RelativeFolder return a folder that is too deep. Find then normally has no match, and the start falls back to the card's folder, which is still no worse than today. Storing the table's folder as a separate member would be more exact, but it would need a change in the class declaration, and that is too much for a starting position.

Tests should use a runner that records the library's Selected item and returns false, so that the starting point is checked apart from any answer. They should cover a reopened first table, a continuation table that starts on the copy taken from the first, a reopened card name, and LoadCard after a card has been chosen. Two more cases should pin the fallback: a card folder with a template directly in it, and a folder that the tree lacks, where the selection must equal what a plain Open gives.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the card-making dialog: the card's name and show name, its folder, the first
  * and continuation tables, and the arrangement with its summary text. The Choose methods open a
- * library model through a caller-supplied runner and copy its answer in; LoadCard fills everything
+ * library model through a caller-supplied runner, started on the template the dialog already names or
+ * else in the card's folder, and copy its answer in; LoadCard starts the same way, fills everything
  * from a stored card and locks the name and tables against later change. OnOK checks the entries
  * in a fixed order, compares the two tables' page bindings, asks about an existing card of the
  * same name and writes the card file. Each change calls Changed.
@@ -43,6 +44,50 @@
 std::wstring FolderOf(const std::wstring& display) {
   const auto slash = display.rfind(L'/');
   return slash == std::wstring::npos ? L"" : display.substr(0, slash);
+}
+
+// The folder of a table's display text relative to the card root: "R/a/t" under "R" gives "/a/",
+// "R/t" gives "/". A text that does not lie under the root gives "".
+std::wstring RelativeFolder(const std::wstring& root, const std::wstring& display) {
+  const std::wstring folder = FolderOf(display) + L"/";
+  if (folder.compare(0, root.size(), root) != 0) return L"";
+  const std::wstring relative = folder.substr(root.size());
+  return relative.rfind(L'/', 0) == 0 ? relative : L"";
+}
+
+// The template an opened library starts on: the one named by `folder` and `fileName`, else the
+// first one directly in `cardFolder`. Null when there is neither.
+const KrmLoadCardsModel::Item* StartItem(const KrmLoadCardsModel& library, const std::wstring& folder,
+                                         const std::wstring& fileName, const std::wstring& cardFolder) {
+  // Find answers an empty file name with a folder item, which is no template to start on.
+  if (!folder.empty() && !fileName.empty()) {
+    if (const auto* item = library.Find(folder, fileName)) return item;
+  }
+  // The root folder says nothing about where to look, so the library's own start is kept.
+  if (cardFolder.empty() || cardFolder == L"/") return nullptr;
+  const auto* parent = library.Find(cardFolder, L"");
+  if (!parent) return nullptr;
+  for (const auto& child : parent->children) {
+    if (child->kind == KrmLoadCardsModel::Item::Kind::kTemplate) return child.get();
+  }
+  return nullptr;
+}
+
+// Moves the selection of an opened library to its start item; without one the selection made by
+// Open stays.
+void SelectStart(KrmLoadCardsModel& library, const std::wstring& folder, const std::wstring& fileName,
+                 const std::wstring& cardFolder) {
+  if (const auto* item = StartItem(library, folder, fileName, cardFolder)) library.Select(item);
+}
+
+// `run` with the library first moved to the table that `display` and `fileName` stand for.
+KrmLoadCardsRunner StartingAtTable(const std::wstring& root, const std::wstring& display,
+                                   const std::wstring& fileName, const std::wstring& cardFolder,
+                                   const KrmLoadCardsRunner& run) {
+  return [=](KrmLoadCardsModel& library) {
+    SelectStart(library, RelativeFolder(root, display), fileName, cardFolder);
+    return run(library);
+  };
 }
 
 std::wstring Mismatch(const std::wstring& label) {
@@ -136,6 +181,7 @@
   if (nameLocked_) return false;
   KrmLoadCardsModel library(root_, L".crd");
   library.Open();
+  SelectStart(library, folder_, name_, folder_);
   if (!run(library)) return false;
   SetName(library.SelectedFileName());
   SetShowName(library.SelectedShowName());
@@ -159,7 +205,8 @@
 bool KrmMakeCardModel::ChooseFirst(const KrmLoadCardsRunner& run) {
   if (tablesLocked_) return false;
   std::wstring file;
-  const std::wstring display = ChooseTable(run, file);
+  const std::wstring display =
+      ChooseTable(StartingAtTable(root_, firstDisplay_, firstTbl_, folder_, run), file);
   if (display.empty()) return false;
   SetFirst(display, file);
   return true;
@@ -168,7 +215,9 @@
 bool KrmMakeCardModel::ChooseNext(const KrmLoadCardsRunner& run) {
   if (tablesLocked_) return false;
   std::wstring file;
-  const std::wstring display = ChooseTable(run, file);
+  // A first table chosen earlier stands for this one too, so the library then starts beside it.
+  const std::wstring display =
+      ChooseTable(StartingAtTable(root_, nextDisplay_, nextTbl_, folder_, run), file);
   if (display.empty()) return false;
   SetNext(display, file);
   return true;
@@ -186,6 +235,7 @@
 tabulon::Status KrmMakeCardModel::LoadCard(const KrmLoadCardsRunner& run) {
   KrmLoadCardsModel library(root_, L".crd");
   library.Open();
+  SelectStart(library, folder_, name_, folder_);
   // A cancelled library dialog is not an error.
   if (!run(library)) return Status::Ok();
   const std::wstring folder = library.selectedFolder();
